The tests of insolation_at_or_above say little about where a threshold lies within the year's range. Apart from zero, every level in the stepped comparison removes some days, so a positive level below the least daily value goes untested. So does an equatorial level that only the June minimum falls under. At the poles, nothing separates a zero threshold, which includes the polar night, from one just above it. Results at different levels are also never checked against each other. Please cover these situations, so that a lost crossing or a mismatch between energy and days is noticed.

The suite judges insolation_at_or_above one level at a time. One test takes the two extremes, a level of zero and a level that cannot be reached, and another compares a table of latitudes and levels with a year summed in time steps. Every level in that table falls inside the range of daily means at its latitude, so every case has crossings. That leaves three situations unpinned: a positive level with no crossing, a level at the edge of the polar night, and the relation between the results at two levels.

The first gap is easy to see at the equator. The table has levels 420 and 435 there, both high in the annual range. For the recent orbit, with so at 1365, I estimate a daily mean of about 386 at the June minimum and about 412 at the December one. A level of 300 should therefore keep the whole year of 365.2422 days, although the level is not zero. A level of 400 should remove a single stretch around June and leave December alone, whereas 420 removes days around both solstices.

Both cases belong in the existing table, because the stepped year already computes what they need and the loop runs each case for both orbits. For the second orbit, with eccentricity 0.05 and perihelion at 300 degrees, my estimate is that the insolation at the equator is about 365 in June and stays above 400 from the September equinox through December to March. So 300 still takes the year, and 400 still removes only the dip around June. The comment on those cases should speak of the June minimum only, since the December one need not exist as a separate minimum on the eccentric orbit.

The second gap is at the poles. A day of polar night has insolation 0, so it is at or above a level of 0 and below any positive level. The table has 500 at the north pole and 20 at the south pole, and both also remove lit days, so neither isolates the night. A level of 1e-3 does. For the recent orbit the answer at the south pole should drop from 365.2422 days at level 0 to roughly 178.8 days, and at the north pole to roughly 186.4, while the energy stays practically that of the year.

For the expected days I prefer days_between_true_longitudes to the stepped year. At the north pole the Sun is up from true longitude 0 to pi, and at the south pole from pi to 2 * pi, so Kepler's equation gives the lit time directly. For the expected energy, annual_energy gives the year at that latitude. The level of 1e-3 shifts each end of the lit season by only about 1e-4 days, which is far inside a relative tolerance of 1e-4 on about 180 days. A level of exactly zero would not serve, because it includes the night.

The third gap concerns consistency. If the lower of two levels takes more days than the higher, the extra days all have a daily mean from the lower level up to the higher. Their energy must therefore lie between the lower level times their number and the higher level times their number, after conversion with gj_per_so_day. This property needs no second computation of the year, and it fails if days are counted over one stretch of the orbit and energy over another.

I walk up through levels 100 to 500 from level 0, at both poleward and equatorial latitudes and for both orbits. Between 100 and 200 at the equator there are no such days, so both differences should be zero, and rounding could push them slightly to the wrong side. For that reason the energy bounds need a small slack, which I take as 1e-4 of the year's energy, and the difference in days may fall below zero by 1e-9. Both are tiny compared with a lost crossing, which changes the result by whole weeks.

I considered putting more levels in the stepped table instead of adding the comparison between levels. That would only repeat the same route, and any bias shared by the time steps and my choice of cases would remain. The new property is independent of the steps, and it also checks that the days never increase as the level rises.

The opening comment and the comment above the tests both list the routes by which results are checked, so they have to mention the time between equinoxes and the comparison with another level. Nothing in the program itself has to change, and the existing cases keep their place and their tolerances. The definition of "at least level" in the header supports each new expectation, so the tests should hold with the function as it stands.

@@ -1,6 +1,7 @@
 // The days at or above a threshold: no threshold takes the whole year, one above the
-// largest value takes nothing, and the year summed in steps, also at the equator where
-// the insolation rises and falls twice a year.
+// largest value takes nothing, one just above zero drops the polar night, the days between
+// two thresholds carry insolation between them, and the year summed in steps, also at the
+// equator where the insolation rises and falls twice a year.
 #include "astro/threshold_insolation.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using testing::so;
 
 // Compares the energy and days spent at or above a level with results reached by other routes: the
-// annual mean times the length of the year, and a year summed in time steps. Levels are daily
+// annual mean times the length of the year, the time between the equinoxes, and a year summed in
+// time steps. One test compares the results at different levels with each other. Levels are daily
 // means in the unit of so, and latitudes are passed in radians.
 TEST(ThresholdInsolation, ZeroTakesTheYearAndTheUnreachableNothing) {
   const Orbit orbit = testing::recent_orbit();
@@ -42,12 +44,35 @@
   }
 }
 
+// At a pole the Sun is up from one equinox to the other, and the days of the other half year have
+// insolation 0. A level just above 0 drops those days and keeps practically all the energy.
+TEST(ThresholdInsolation, LevelJustAboveZeroDropsThePolarNight) {
+  for (const Orbit& orbit : {testing::recent_orbit(), orbit_with_sun_perihelion(0.05, 300.0, 24.0)}) {
+    const SunOrbit sun = sun_orbit(orbit);
+    const struct {
+      double latitude;
+      double lit_days;
+    } cases[] = {{90, days_between_true_longitudes(0.0, pi, sun)},
+                 {-90, days_between_true_longitudes(pi, 2 * pi, sun)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.latitude);
+      const double phi = radians(c.latitude);
+      const double year = testing::annual_energy(orbit, phi);
+      const ThresholdInsolation lit = insolation_at_or_above(orbit, 1e-3, phi, so);
+      EXPECT_NEAR(lit.days, c.lit_days, 1e-4 * c.lit_days);
+      EXPECT_NEAR(lit.energy_GJ_m2, year, 1e-4 * year);
+    }
+  }
+}
+
 TEST(ThresholdInsolation, AgreesWithTheYearSummedInSteps) {
   const struct {
     double latitude;
     double level;
   } cases[] = {{65, 250}, {65, 300}, {65, 400}, {65, 440}, {-65, 300}, {0, 420}, {0, 435}, {10, 420},
-               {85, 100}, {90, 500}, {-90, 20}};
+               {85, 100}, {90, 500}, {-90, 20},
+               // Below the equator's least daily mean, and a level only its June minimum falls under.
+               {0, 300}, {0, 400}};
   for (const Orbit& orbit : {testing::recent_orbit(), orbit_with_sun_perihelion(0.05, 300.0, 24.0)}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.level);
@@ -62,6 +87,31 @@
   }
 }
 
+// The days at or above one level but below a higher one have daily means between the two, so their
+// energy is bounded by their number times each level. This ties energy to days without time steps.
+TEST(ThresholdInsolation, DaysBetweenTwoLevelsCarryInsolationBetweenThem) {
+  for (const Orbit& orbit : {testing::recent_orbit(), orbit_with_sun_perihelion(0.05, 300.0, 24.0)}) {
+    for (double latitude : {-90.0, -40.0, 0.0, 65.0, 88.0}) {
+      SCOPED_TRACE(latitude);
+      const double phi = radians(latitude);
+      double lower_level = 0.0;
+      ThresholdInsolation lower = insolation_at_or_above(orbit, lower_level, phi, so);
+      const double slack = 1e-4 * lower.energy_GJ_m2;
+      for (double level : {100.0, 200.0, 300.0, 400.0, 500.0}) {
+        SCOPED_TRACE(level);
+        const ThresholdInsolation higher = insolation_at_or_above(orbit, level, phi, so);
+        const double days = lower.days - higher.days;
+        const double energy = lower.energy_GJ_m2 - higher.energy_GJ_m2;
+        EXPECT_GE(days, -1e-9);
+        EXPECT_GE(energy, lower_level * days * gj_per_so_day - slack);
+        EXPECT_LE(energy, level * days * gj_per_so_day + slack);
+        lower = higher;
+        lower_level = level;
+      }
+    }
+  }
+}
+
 // Comparisons with NaN are false, so a plain test against the level would select no days and
 // report 0. The NaN has to reach both results instead.
 TEST(ThresholdInsolation, NanLevelGivesNan) {
